Environment files often spread a long value over several lines with a trailing backslash, and ~/.pam_environment allows blanks inside a quoted DEFAULT= or OVERRIDE= value. Today neither reads correctly: the first line keeps its backslash and the rest is lost or misread, and a quoted option is cut at its first blank. Please join continued lines in /etc/environment, the environment.d files and ~/.pam_environment, and keep quoted option values whole, so users see the values they wrote. Comments must not continue, doubled trailing backslashes stay as written, and an unclosed quote still ends at the first blank.

Both parsers begin the same way: they split the text at every newline, trim each piece, and skip it when it is empty or starts with '#'. Nothing in that step looks at the end of a line, so a trailing backslash is ordinary text and the next physical line is judged on its own. Someone who folds a long search path over two lines therefore gets a value with a stray backslash, and a second line that is no longer attached to anything.

Take a file holding `PATH=/opt/tools/bin:\` and then `/usr/bin`. Under the present lines the loop body in ParseEnvironmentFile runs twice, once with `PATH=/opt/tools/bin:\` and once with `/usr/bin`. The second text holds no assignment at all, so at best it is ignored. With the lines joined first, the body runs once, with `PATH=/opt/tools/bin:/usr/bin`, which is what the author of the file meant.

The second problem is in ParsePamEnvironment. The options after the name are split with the regular expression `\s+`, which knows nothing of quotes. The loop that follows does call Unquote on what comes after `DEFAULT=`, so quoted values are clearly expected there. Unfortunately the split has already broken any quoted value that holds a blank before Unquote sees it.

For `EDITOR DEFAULT="vim -u none"` the present split yields three options: `DEFAULT="vim`, `-u` and `none"`. Only the first matches a known prefix, so Unquote receives `"vim`, an opening quote without its partner, and the remainder of the value is dropped. With a split that respects quotes there is one option, `DEFAULT="vim -u none"`, and Unquote receives `"vim -u none"` with both quotes in place.

I want to handle the two together because they are the same need, reading a value as it was written, and because they meet in one case: a quoted option value may itself be folded over two lines. If joining happens before the options are split, that case needs no code of its own. The split simply sees one line whose closing quote is further along.

For joining, I put the line handling in one function, LogicalLines, and let both parsers use it. It also takes over the trimming and the skipping of blank lines and comments, which the two loops currently repeat word for word. Teaching each loop to look ahead would mean index juggling in two places, and the two would drift apart. Replacing every backslash-newline pair in the whole text up front would be shorter, but it would also glue a comment to the assignment below it.

That comment case matters for compatibility. A comment such as `# kept in C:\` followed by `LANG=C` gives LANG today, since the comment is skipped alone. LogicalLines checks whether the text gathered so far is a comment before it considers continuing, so the comment still ends at its own newline and the assignment below it survives. The check is made on the trimmed text, so an indented '#' counts as a comment too, as it does now.

I count the trailing backslashes instead of testing just the last character. An odd count continues the line, while an even count leaves it alone, so a value that ends in `\\` stays on its line with both characters. I do not reduce the pair to one backslash, because these parsers keep backslashes as plain text and turning pairs into single ones would alter values that read well today. The one reading that is deliberately given up is a single backslash kept at the end of a value with another line below it.

Joining removes the backslash and the newline and inserts nothing, as a shell does. Leading blanks on the next line therefore stay, which suits an indented `OVERRIDE=` under a name but leaves spaces inside a path that is folded with indentation. Stripping them would be friendlier for paths, yet it would merge two options when the blank between them stands only on the second line. A carriage return at the end of a physical line is taken off before the count, so files with CRLF endings fold too.

The last line needs care. When the text ends right after a backslash, with no newline, there is nothing to join, and the backslash stays. This is also what makes a second pass harmless: ParsePamEnvironment probably hands its plain NAME=value lines on to ParseEnvironmentFile one at a time, and such a single line has no newline in it, so LogicalLines returns it unchanged.

For the options I considered a longer regular expression with alternatives for quoted text, but the fallback rules would be hard to read in it. OptionEnd instead finds the first blank, as the present split does, and moves past it only when a quote stands directly after the option's first '=' and the next quote of the same kind is followed by a blank or the end of the text. In every other situation the option ends at the first blank.

That fallback keeps sloppy lines working. `DEFAULT=it's OVERRIDE=x` still gives two options, because the apostrophe does not open the value. `DEFAULT="x OVERRIDE="y"` also still gives two: the next double quote after the opening one is followed by `y`, so it does not close anything, and the first option ends at the blank after `"x`. A stray opening quote thus swallows what follows only when a proper closing quote really comes later.

One detail of the split is easy to get wrong. By default `\s` in QRegularExpression matches only the ASCII whitespace characters, whereas QChar::isSpace also accepts a no-break space and other Unicode blanks. Using isSpace would start cutting values at characters that stay inside them today, so IsBlank names the ASCII set itself: the space and the range from tab to carriage return. With the regular expression gone from the split, its include has no purpose here and goes as well.

Tests should pin the folded PATH example through ParseEnvironmentFile, a comment ending in a backslash above an assignment, a value ending in two backslashes, a final backslash without a newline, and a fold with CRLF endings. Through User(), a ~/.pam_environment should cover the EDITOR example, a single-quoted OVERRIDE with a blank, a quoted value folded over two lines, and the unclosed quote that still ends at its first blank. Callers that take the pairs from User() need no change, since the result keeps its type and only the values become complete.

@@ -4,13 +4,13 @@
  * Each source gives name/value pairs in the order met. In User(), a later definition replaces an
  * earlier one where it stood, so ~/.pam_environment wins over environment.d. Process names and
  * values go through the path-byte codec, so bytes that are not valid text survive. FakeEnvironment
- * answers only from its own process list.
+ * answers only from its own process list. In the files, a line ending in an unpaired backslash goes
+ * on in the next one.
  */
 #include "common/platform/Environment.h"
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <sys/utsname.h>
@@ -69,6 +69,83 @@
     }
 }
 
+// An odd number of backslashes at the end continues the line; in an even number each one is paired
+// with another, and the line ends there.
+bool ContinuesOnNextLine(const QString& line) {
+    qsizetype backslashes = 0;
+    while (backslashes < line.size() &&
+           line.at(line.size() - 1 - backslashes) == QLatin1Char('\\'))
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The lines of a file with continued ones joined, each trimmed, without blank lines and comments.
+// Joining drops the backslash and the newline and puts nothing in their place. A comment never
+// continues, and a backslash with no newline after it stays.
+QStringList LogicalLines(const QString& text) {
+    QStringList lines;
+    QString joined;
+    const QStringList physical = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < physical.size(); ++i) {
+        QString part = physical.at(i);
+        if (part.endsWith(QLatin1Char('\r')))
+            part.chop(1);
+        joined += part;
+        const bool comment = joined.trimmed().startsWith(QLatin1Char('#'));
+        if (!comment && i + 1 < physical.size() && ContinuesOnNextLine(part)) {
+            joined.chop(1);
+            continue;
+        }
+        const QString line = joined.trimmed();
+        if (!comment && !line.isEmpty())
+            lines.push_back(line);
+        joined.clear();
+    }
+    return lines;
+}
+
+// ASCII whitespace only: a no-break space is part of a value.
+bool IsBlank(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Where the option that begins at `start` ends: at the first blank, or, when its value opens with
+// a quote, after the next quote of that kind. That quote must itself stand before a blank or the
+// end of the text; otherwise the first blank counts, as in "DEFAULT=\"x OVERRIDE=\"y\"".
+qsizetype OptionEnd(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && !IsBlank(text.at(end)))
+        ++end;
+    const qsizetype value = text.indexOf(QLatin1Char('='), start) + 1;
+    // No '=' in this option, or nothing after it.
+    if (value == 0 || value >= end)
+        return end;
+    const QChar quote = text.at(value);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return end;
+    const qsizetype close = text.indexOf(quote, value + 1);
+    if (close < 0)
+        return end;
+    const bool closes = close + 1 == text.size() || IsBlank(text.at(close + 1));
+    return closes ? close + 1 : end;
+}
+
+// Splits at runs of blanks, but not inside a quoted value; the quotes are kept.
+QStringList SplitOptions(const QString& text) {
+    QStringList options;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (IsBlank(text.at(start))) {
+            ++start;
+            continue;
+        }
+        const qsizetype end = OptionEnd(text, start);
+        options.push_back(text.mid(start, end - start));
+        start = end;
+    }
+    return options;
+}
+
 QString ReadWholeFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -79,11 +156,8 @@
 // ~/.pam_environment also knows "NAME DEFAULT=value OVERRIDE=value"; OVERRIDE wins.
 EnvPairs ParsePamEnvironment(const QString& text) {
     EnvPairs pairs;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
+    const QStringList lines = LogicalLines(text);
+    for (const QString& line : lines) {
         const qsizetype blank = line.indexOf(QLatin1Char(' '));
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         // The first blank or tab, whichever comes earlier; -1 when the line has neither.
@@ -102,11 +176,9 @@
         QString overrideValue;
         bool haveDefault = false;
         bool haveOverride = false;
-        // Options are split on any run of whitespace. mid(8) skips "DEFAULT=" and mid(9) skips
-        // "OVERRIDE=". "PATH DEFAULT=/bin OVERRIDE=/usr/bin" yields PATH=/usr/bin, and a name with
-        // neither option is dropped.
-        const QStringList options = line.mid(split + 1).split(
-            QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        // mid(8) skips "DEFAULT=" and mid(9) skips "OVERRIDE=". "PATH DEFAULT=/bin
+        // OVERRIDE=/usr/bin" yields PATH=/usr/bin, and a name with neither option is dropped.
+        const QStringList options = SplitOptions(line.mid(split + 1));
         for (const QString& option : options) {
             if (option.startsWith(QLatin1String("DEFAULT="))) {
                 defaultValue = Unquote(option.mid(8));
@@ -128,11 +200,8 @@
 
 EnvPairs ParseEnvironmentFile(const QString& text) {
     EnvPairs pairs;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString& raw : lines) {
-        QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
+    const QStringList lines = LogicalLines(text);
+    for (QString line : lines) {
         // "export " and "export\t" are both 7 characters long, so mid(7) leaves just the
         // assignment.
         if (line.startsWith(QLatin1String("export ")) || line.startsWith(QLatin1String("export\t")))
